When a control cannot be bound below its window's database node, because it is unnamed, its node cannot be created or the node holds another type, the logged error does not say where in the database. Ruleset authors need the location, and for mismatches both types, to find the faulty definition.

bindDataSource has three failures below a window node, and none of their messages gives a location. The check for an empty path prints that path in brackets, so the text always ends in "()". The other two are the fixed texts "Unable to create database node" and "Database type mismatch". logDefinitionError probably adds the control and its window class, but one class can be opened on many records, and a path taken from "source" need not resemble the control's name.

I put the location into each message and leave the conditions and the null returns as they are. The unnamed case has no usable path of its own, so the helpful fact is windowNode->getFullPath(true), the node the control would have been bound below. When creation fails there is no node to ask, so I give the requested path together with the window node's full path. On a mismatch the node exists, and its own full path is more exact than the relative path that led to it. Passing true keeps the module name in the path for a node from a module database.

Take a window on "charsheet.id-00001" and a control asking for "hp" with valueType 1, where that node already holds type 2. Today the text is "windowcontrol: Database type mismatch". It becomes "windowcontrol: Database type mismatch: 'charsheet.id-00001.hp' has type 2, expected type 1". With an empty path on the same window, the "()" gives way to "Database path: 'charsheet.id-00001'". I print the types as numbers, since valueType is a plain int here and the comparison is made on those same numbers.

The opening words of the creation and mismatch messages stay, so a search of the log for them still works; only the brackets in the unnamed message go. The paths are built only inside the failing branches, so a successful bind does no extra work. A test should pin that each of the three failures still returns null and that its message holds the expected path, plus both type numbers for the mismatch.

@@ -321,8 +321,10 @@
     const std::string path = source ? source : m_name;
     if (path.empty())
     {
-        logDefinitionError("windowcontrol: Trying to bind an unnamed control to a data source (" + path +
-                           ")");
+        // There is no path of its own to report, so the message names the node it would be bound below.
+        logDefinitionError("windowcontrol: Trying to bind an unnamed control to a data source. "
+                           "Database path: '" +
+                           windowNode->getFullPath(true) + "'");
         return nullptr;
     }
     // Has to come before findOrCreateNode, which would create the node and make this lookup
@@ -335,12 +337,17 @@
     CDataBaseNode* node = windowNode->findOrCreateNode(path, true, valueType, nullptr, 3);
     if (!node)
     {
-        logDefinitionError("windowcontrol: Unable to create database node");
+        logDefinitionError("windowcontrol: Unable to create database node (" + path + ") below '" +
+                           windowNode->getFullPath(true) + "'");
         return nullptr;
     }
     if (node->getValueType() != valueType)
     {
-        logDefinitionError("windowcontrol: Database type mismatch");
+        // The node was there before with a value of another type; its full path tells which record
+        // holds it, which the path relative to the window does not.
+        logDefinitionError("windowcontrol: Database type mismatch: '" + node->getFullPath(true) +
+                           "' has type " + std::to_string(node->getValueType()) + ", expected type " +
+                           std::to_string(valueType));
         return nullptr;
     }
     // Leaves the old node before the pointer is overwritten; otherwise that node would keep a
